A sub-cache lock can end up on a `.rvoddi-lock` file that has since been deleted or replaced. The object then reports success, but other processes open a different file and do not see the claim, so a sub-cache in use may have its files deleted. Taking the lock, upgrading, downgrading and `isHeld` should take account of the file now at the path. Upgrading or downgrading may make a missing lock file again if the directory still exists. If the file keeps being replaced, locking should give up and return false, and `isHeld` should answer true.

The claim this class makes is an flock on a file, and flock belongs to the open file, not to its path. The present code opens the path, locks the descriptor and then trusts it. Nothing checks that the descriptor still refers to the file that another process would get by opening the same path. If the lock file is unlinked between the open and the lock, or at any time while the lock is held, the lock stays valid for the kernel but means nothing to anyone who arrives later.

The widest window is in `lockShared`, because it waits. It opens the lock file and then blocks in `lockFile(m_Fd, LOCK_SH)` while another process holds the lock exclusive. The header says that exclusive is what a process takes in order to delete a sub-cache's files, and the garbage collector and the trim tool both call `tryLockExclusive` on a sub-cache directory. If such a pass removes the whole directory, which it probably does at least sometimes, the lock file goes with it, and so does an `rm -rf` by a user.

Take `/cache/A` with a lock file whose inode is 100. Process P holds it exclusive, and process Q calls `lockShared("/cache/A")`, opens inode 100 and waits. P deletes the directory and lets go. Under the present lines Q's flock now succeeds on inode 100, which has no name any more, and `lockShared` returns true. When a third process calls `isHeld("/cache/A")`, `openLockFile` finds no file and the answer is false. If that process takes the lock exclusive instead, it creates inode 101 and gets it, while Q believes that it holds the sub-cache.

Under the new lines Q wakes with inode 100, compares it with what is at the path, finds nothing there and goes round again. `open` makes the directory and the lock file anew, say as inode 101, Q locks that file shared, the comparison matches and `lockShared` returns true. The third process then opens inode 101 too, its attempt at an exclusive lock fails, and `isHeld` returns true.

The check itself is `fstat` on the descriptor against `stat` on the path, comparing `st_dev` and `st_ino`. An inode number cannot be reused while a descriptor keeps the old file alive, so a match really means the same file. I considered looking only at `st_nlink == 0`, which needs no path. That would miss a directory that was renamed away and made again, since the old file still has a link there. The comparison covers both cases, and the path is already built in `openLockFile`, so I only move that expression into a small function of its own.

The check has to come after the lock is taken. Checking before would leave the same gap between the check and the flock. Afterwards, a cooperating process that wants to delete the files needs the lock exclusive on this same file, so a match stays good as far as those processes are concerned.

`tryLockExclusive` needs the same loop, but it should go round only when it got the lock and the file turned out to be stale. If the flock or the directory guard is refused, somebody is there or the directory cannot be opened, and the answer stays false at once, as it is now. Returning false for a stale file would be simpler, but the trim tool combines a failed `tryLockExclusive` with `isHeld`. A false from both probably lets it carry on without any lock, so a second look is the safer answer.

`tryUpgrade` is the delicate one. A tempting approach is to check first, move to the current file when the held one is stale, and then upgrade there. That would be a regression. If two processes both share the deleted inode 100, the first could move to inode 101, find itself alone there and report true, whereas the present code correctly fails because of the other shared lock on inode 100. So the upgrade of the held descriptor comes first, exactly as today. Only when it succeeds and the file is stale does the new code also take the current file exclusive.

If that second exclusive lock fails, somebody holds the newer file, and the result is false. The object then tries to join the newer file with a shared lock, so that its claim becomes visible again. If even that is refused because the other side is exclusive, it keeps the old descriptor and returns it to shared. With inode 100 held only by us and inode 101 shared by another process, the present lines return true, while the new ones return false and leave us sharing inode 101. The helper closes the old descriptor only after the new one is locked, so a failed move loses nothing.

`downgrade` has the same need, because the lock file may have been deleted during the time the lock was exclusive. An exclusive holder is alone on its file, so it can leave that file without hiding anyone. It moves when the guard was obtained and the file is stale, and otherwise converts the held descriptor as before. I require the guard because it shows that the directory could be opened. A sub-cache directory that has gone is therefore normally left gone, and only the lock file is made again inside an existing one.

`isHeld` can be misled in the other direction. It may open the file, lose it to a deletion, then lock the nameless inode without trouble and report false while a newer file is already held. A result of held still stands immediately, since whoever refused the lock exists. A result of not held now counts only if the file is current, and otherwise it looks again. When the file is simply gone, the next `openLockFile` fails and the answer is false, as the existing test for a missing lock file expects.

The loops need a bound. Each further round means the file was replaced within a few system calls, so more than one or two is unlikely, but a filesystem that reports unstable inode numbers must not hang the host. I settle on 16 attempts. After them the two locking functions unlock and return false, and `isHeld` answers true, because in doubt a sub-cache should not be taken for free.

A test can pin most of this without a second process, since two objects in one process conflict as two processes would. One object takes the lock shared, the test removes the lock file, and a second object calls `lockShared`. The first object's `tryUpgrade` must then be false, and it must succeed once the second has unlocked. Removing the file while an object is exclusive, then calling `downgrade` and expecting `isHeld` to be true, covers the other path. The wait in `lockShared` needs a thread, with the file removed before the exclusive holder lets go.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,14 +21,50 @@
     return result;
 }
 
+// How often a lock file found deleted or replaced is looked for anew. One
+// more look is nearly always enough; the bound only rules out a hang.
+const int lockAttempts = 16;
+
+QByteArray lockFilePath(const QString &directory)
+{
+    return QFile::encodeName(directory + QDir::separator() + RvoSubCacheLock::lockFileName());
+}
+
 int openLockFile(const QString &directory, bool create)
 {
     if (create)
         QDir().mkpath(directory);
-    const QByteArray path
-            = QFile::encodeName(directory + QDir::separator() + RvoSubCacheLock::lockFileName());
+    const QByteArray path = lockFilePath(directory);
     const int flags = O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0);
     return ::open(path.constData(), flags, 0644);
+}
+
+// Whether fd is the file now at the lock file's path. A lock on a file that
+// was deleted or replaced since it was opened is seen by nobody who opens the
+// path later, so this is asked after locking, not before.
+bool isCurrentLockFile(int fd, const QString &directory)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0
+            && ::stat(lockFilePath(directory).constData(), &current) == 0
+            && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Leaves the lock file fd for the one now at the path (made when missing),
+// locking that without waiting. On false fd and its lock are as before.
+bool moveToCurrentLockFile(int &fd, const QString &directory, int operation)
+{
+    const int current = openLockFile(directory, true);
+    if (current < 0)
+        return false;
+    if (lockFile(current, operation | LOCK_NB) != 0) {
+        ::close(current);
+        return false;
+    }
+    ::close(fd);
+    fd = current;
+    return true;
 }
 
 // Linux turns a lock shared <-> exclusive by letting it go and taking it
@@ -68,26 +105,35 @@
 
 bool RvoSubCacheLock::lockShared(const QString &directory)
 {
-    if (!open(directory))
-        return false;
-    if (lockFile(m_Fd, LOCK_SH) != 0) {
-        unlock();
-        return false;
-    }
-    return true;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (!open(directory))
+            return false;
+        if (lockFile(m_Fd, LOCK_SH) != 0)
+            break;
+        // The holder waited for may have deleted the lock file.
+        if (isCurrentLockFile(m_Fd, directory))
+            return true;
+    }
+    unlock();
+    return false;
 }
 
 bool RvoSubCacheLock::tryLockExclusive(const QString &directory)
 {
-    if (!open(directory))
-        return false;
-    const int guard = lockDirectory(directory, false);
-    const bool locked = guard >= 0 && lockFile(m_Fd, LOCK_EX | LOCK_NB) == 0;
-    if (guard >= 0)
-        ::close(guard);
-    if (!locked)
-        unlock();
-    return locked;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (!open(directory))
+            return false;
+        const int guard = lockDirectory(directory, false);
+        const bool locked = guard >= 0 && lockFile(m_Fd, LOCK_EX | LOCK_NB) == 0;
+        if (guard >= 0)
+            ::close(guard);
+        if (!locked)
+            break;
+        if (isCurrentLockFile(m_Fd, directory))
+            return true;
+    }
+    unlock();
+    return false;
 }
 
 bool RvoSubCacheLock::tryUpgrade()
@@ -97,7 +143,16 @@
     const int guard = lockDirectory(m_Directory, false);
     if (guard < 0)
         return false; // another holder is changing its lock: it is there
-    const bool upgraded = lockFile(m_Fd, LOCK_EX | LOCK_NB) == 0;
+    bool upgraded = lockFile(m_Fd, LOCK_EX | LOCK_NB) == 0;
+    // Alone on a deleted lock file is not alone on the sub-cache: others may
+    // hold the file made in its place. Claim that one too, or at least share
+    // it. (While others share the deleted file, stay with them: leaving
+    // would hide them from this object.)
+    if (upgraded && !isCurrentLockFile(m_Fd, m_Directory)) {
+        upgraded = moveToCurrentLockFile(m_Fd, m_Directory, LOCK_EX);
+        if (!upgraded)
+            moveToCurrentLockFile(m_Fd, m_Directory, LOCK_SH);
+    }
     // A failed conversion may have dropped the shared lock: take it again.
     // Nobody can hold it exclusive meanwhile (that needs the guard), so
     // this does not wait.
@@ -113,7 +168,11 @@
         return;
     // Waits only for another holder's attempt, a few system calls long.
     const int guard = lockDirectory(m_Directory, true);
-    lockFile(m_Fd, LOCK_SH);
+    // The lock file may have been deleted while this lock was exclusive:
+    // share the one now in its place, where others will look.
+    if (guard < 0 || isCurrentLockFile(m_Fd, m_Directory)
+        || !moveToCurrentLockFile(m_Fd, m_Directory, LOCK_SH))
+        lockFile(m_Fd, LOCK_SH);
     if (guard >= 0)
         ::close(guard);
 }
@@ -128,15 +187,21 @@
 
 bool RvoSubCacheLock::isHeld(const QString &directory)
 {
-    const int fd = openLockFile(directory, false);
-    if (fd < 0)
-        return false;
-    // A holder changing its lock holds the guard, and for a moment maybe
-    // nothing on the lock file: it is there all the same.
-    const int guard = lockDirectory(directory, false);
-    const bool held = guard < 0 || lockFile(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    if (guard >= 0)
-        ::close(guard);
-    return held;
-}
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int fd = openLockFile(directory, false);
+        if (fd < 0)
+            return false;
+        // A holder changing its lock holds the guard, and for a moment maybe
+        // nothing on the lock file: it is there all the same.
+        const int guard = lockDirectory(directory, false);
+        const bool held = guard < 0 || lockFile(fd, LOCK_EX | LOCK_NB) != 0;
+        // That nobody holds a deleted lock file says nothing: look again.
+        const bool settled = held || isCurrentLockFile(fd, directory);
+        ::close(fd);
+        if (guard >= 0)
+            ::close(guard);
+        if (settled)
+            return held;
+    }
+    return true; // whoever keeps replacing the lock file is there
+}
